Moving a photo to the Trash takes its sidecar and its AI masks along, but leaves the stored fills that belong to those masks in the `.halvane` folder. They stay there as files without a photo, and they can be picked up by a later photo that gets the same name. A trashed photo should take its fills with it, including a fill whose mask is already gone. Fills of another photo with a similar name must stay where they are. The reply of the trash command, including its count, stays as it is today.

The files handed to the tool's trash verb come from `trash_list`. For each photo it walks the `.halvane` folder beside it and collects an entry on one of two conditions: the entry is the photo's name plus ".json", or `is_mask_of` accepts it. Nothing in that condition matches a fill, so a fill is passed over and stays on disk after its photo has gone.

The store keeps fills in the same side folder as masks. A fill has the name of its mask with the ".mask.png" ending replaced by ".fill", so it is as much a side file of the photo as the mask is. The store also finds a fill by photo name and id alone. If another photo called a.jpg later arrives in the folder and uses the same mask id, it would probably be given the old photo's fill. That makes the leftover more than wasted disk space.

Take a folder /p whose `.halvane` holds a.jpg.json, a.jpg.m1.mask.png and a.jpg.m1.fill. Today `trash_list` with "/p/a.jpg" gives three paths: the photo, the sidecar and the mask. The fill satisfies neither half of the condition. With the new check the list has four paths, because a.jpg.m1.fill is collected as well. The photo still comes first, and the side files follow in whatever order the folder lists them.

The simplest test would be that an entry starts with the photo's name and ends with ".fill", but that is too loose. A photo can be called a.jpg.x.jpg, and its fill a.jpg.x.jpg.m1.fill also starts with "a.jpg.". Trashing a.jpg would then take a file that belongs to a different photo. `is_mask_of` already rules this out for masks by demanding a valid id, made of ASCII letters and digits, between the name and the ending.

I therefore want fills to be judged by the same rule and not by a second copy of it. `is_fill_of` checks for the ".fill" ending, swaps it for ".mask.png" and passes the result to `is_mask_of`. For a.jpg.m1.fill this builds a.jpg.m1.mask.png, which is a mask of a.jpg. For a.jpg.x.jpg.m1.fill it builds a.jpg.x.jpg.m1.mask.png, where the id would have to be "x.jpg.m1". The dots make that id invalid, so the fill is left alone.

Another way would be to call `fill_path` for every mask that is found and add the result if the file exists. That would miss a fill whose mask has been deleted or was never written, and such a fill is exactly the kind that nobody would clean up later. It would also need an existence check for each mask. Judging each directory entry by its name needs neither, since the walk already visits every entry in the folder.

With three kinds of side file, the condition no longer sits comfortably inside a loop nested in an if inside another loop. I move the folder walk into a helper, `side_files`, which takes the photo's path and returns what belongs to it, and I give the three-way name test its own function, `is_side_file_of`. `trash_list` then deals only with the order of the photos and with duplicates. The comments about bare names and read errors move along with the code they describe.

The move must not alter how the walk behaves. A path without a folder, or without a final file name, still gives no side files, although the photo itself is still listed. A missing `.halvane` folder still sets the error code and skips the loop, and an error partway through still keeps what was found before it. Names still go through `lossy_utf8` before they are compared, while the path handed to the tool is still the one from the directory entry.

Duplicates need no new handling. `trash_list` skips an address whose base is already in either list, and the collected fills go into `side`, which is one of the two. If someone passes a photo and then the path of its own fill, spelled as the walk spells it, the fill is found in `side` and is not added a second time. Two variants of one photo also collect its fills once, because the second address is skipped before the folder is read.

The reply does not change for the caller. The count is `paths.size()`, taken from the addresses that were passed in, so the extra files do not affect it. I extend the comment there to say that side files do not count, since one photo can now bring more of them. The tool receives a few more arguments in the same run, and its failure message is the same as before.

The two endings become local constants in `is_fill_of`, because no other function here needs them. The store's header describes both names but declares no constant for either ending, so they have to be spelled out here. If the store ever renames its files, this function has to follow, and its comment says where the naming comes from. I include `<string_view>` directly because the new helpers take their names that way. `ends_with` needs C++20, which the headers already require through `std::span` and `requires`.

A test should create a.jpg with a sidecar, a mask and a fill under the same id, plus a second fill under an id that has no mask, and expect all four side files after the photo. It should also place a.jpg.x.jpg.m1.fill and a fill with an invalid id, such as a.jpg.m-1.fill, in the folder and expect neither in the list. The side files should be compared without regard to order, because a directory iterator promises none. A photo in a folder without `.halvane` should still give just its own path.

@@ -5,7 +5,8 @@
  * run returns, before its result is examined, so the error paths leave none behind. Failures come
  * in two layers: no result at all, whose error is passed on, and a tool that ran but reported
  * failure, whose standard error goes into the message. The sky mask alone is computed in this
- * process.
+ * process. A photo goes to the trash together with its side files: the sidecar, the AI masks and
+ * the fills.
  */
 #include "core/vision/client.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -104,6 +106,42 @@
     remove_quietly(path);
     if (!file) return std::move(file).error();
     return bitmap_of_png(*file);
+}
+
+// Whether the side-folder entry `entry` is one of the fills of the photo named `name`. The store
+// gives a fill its mask's name with another ending, so the mask's name is put together again and
+// judged by is_mask_of: the fills of "a.jpg.x.jpg" are not a.jpg's. The mask itself need not
+// exist.
+bool is_fill_of(std::string_view entry, std::string_view name) {
+    static constexpr std::string_view kFillEnding = ".fill";
+    static constexpr std::string_view kMaskEnding = ".mask.png";
+    if (!entry.ends_with(kFillEnding)) return false;
+    std::string mask_name(entry.substr(0, entry.size() - kFillEnding.size()));
+    mask_name += kMaskEnding;
+    return is_mask_of(mask_name, name);
+}
+
+// Whether the side-folder entry goes where the photo goes: its sidecar, a mask or a fill of it.
+bool is_side_file_of(std::string_view entry, std::string_view name) {
+    return entry == std::string(name) + ".json" || is_mask_of(entry, name) || is_fill_of(entry, name);
+}
+
+// The paths of the side files of one photo, in the order the side folder lists them.
+std::vector<std::string> side_files(const fs::path& photo) {
+    std::vector<std::string> found;
+    // A bare name without a folder still goes to the Trash as a photo, but no side files are
+    // looked up for it.
+    if (!photo.has_parent_path() || !photo.has_filename()) return found;
+    const auto name = library::lossy_utf8(photo.filename().native());
+    std::error_code ec;
+    fs::directory_iterator it(photo.parent_path() / ".halvane", ec);
+    // A missing .halvane folder sets ec and the loop is skipped; an error midway ends it and
+    // keeps what was found.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto entry = library::lossy_utf8(it->path().filename().native());
+        if (is_side_file_of(entry, name)) found.push_back(it->path().string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -207,6 +245,8 @@
     return parse_document(run->out);
 }
 
+// The side files go along because the store finds them by the photo's name: a mask or fill left
+// behind would pass to the next photo of that name.
 std::vector<std::string> trash_list(const std::vector<std::string>& paths) {
     std::vector<std::string> photos, side;
     // Both lists are searched, so a side file already collected for a photo is not added again
@@ -218,20 +258,8 @@
     for (const auto& address : paths) {
         const auto base = std::string(library::split_variant(address).first);
         if (listed(base)) continue;
-        const fs::path path(base);
-        // A bare name without a folder still goes to the Trash as a photo, but no side files are
-        // looked up for it.
-        if (path.has_parent_path() && path.has_filename()) {
-            const auto name = library::lossy_utf8(path.filename().native());
-            std::error_code ec;
-            fs::directory_iterator it(path.parent_path() / ".halvane", ec);
-            // A missing .halvane folder sets ec and the loop is skipped; an error midway ends it
-            // and keeps what was found.
-            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                const auto entry = library::lossy_utf8(it->path().filename().native());
-                if (entry == name + ".json" || is_mask_of(entry, name)) side.push_back(it->path().string());
-            }
-        }
+        const auto own = side_files(base);
+        side.insert(side.end(), own.begin(), own.end());
         // Inserting at the front reverses the photos while the side files keep their order: a, b,
         // c give c, b, a, then the side files of a, b and c.
         photos.insert(photos.begin(), base);
@@ -245,7 +273,8 @@
     files.insert(files.begin(), "trash");
     HV_TRY(auto run, run_plain(files));
     if (!run.ok()) return Error("휴지통으로 옮기지 못했어요: " + trimmed(run.err_text()), ErrorKind::user);
-    // The count is that of the addresses passed in, so two variants of one photo count as 2.
+    // The count is that of the addresses passed in, so two variants of one photo count as 2 and
+    // the side files that went along are not counted.
     return Json{{"count", paths.size()}, {"ok", true}};
 }
 
